What makes each balance report different is spread through `ejecutar` as comparisons with its name: the default level, the `.xlsx` layout, the function that builds it and whether `--plano` applies. The usage texts sit apart in `registrar`. Adding a report means finding all of these places, and a registered name missing from the build chain silently produces `inventario-detallado`. Describe each report once, in a single place that both registration and execution read. The eight reports must keep their names, usage texts, defaults, error messages and output exactly as they are today.

`ejecutar` receives the report as a `QString` and keeps asking that string what to do. It compares the name with `diario-oficial` to choose the default level, with three names to choose a `Hoja`, with seven names to choose what builds the `Informe`, and with `balance-prueba` to decide whether `--plano` counts. `registrar` holds a fifth piece of knowledge about the same reports, an anonymous array that pairs each name with the rest of its usage line. Nothing ties that array to the comparisons.

The weakest point is the end of the build chain. Its last branch is a plain `else` that calls `inventarioDetallado`, and its comment justifies this by saying that only registered names reach `ejecutar`. That is correct for today's eight names, but the assumption is not checked anywhere. If someone adds a ninth name to the array in `registrar` and forgets the chain, the program still compiles, and the new command produces the contents of `inventario-detallado`.

To make that concrete, suppose a row named `balance-anual` is added only in `registrar`. Under the present lines it gets level 9, is refused for `.xlsx` with "El informe balance-anual no tiene salida .xlsx", and for `.pdf` falls through to `inventarioDetallado(db, op)`. Every one of those answers comes from a fallback, and the last one is wrong. With one row per report, the author fills in the builder, the layout, the level and the `--plano` field in the same place as the name.

So I want one table, `kReportes`, whose element type `Reporte` holds the name, the extra usage text, the building function, the optional spreadsheet layout, the default level and whether `--plano` applies. `registrar` walks the table, and each registered handler passes its own row to `ejecutar`. The handler then reads fields instead of comparing strings, and the local `nombre` remains only for the messages that quote it.

The seven balance builders make this easy, because `BalanceReports.h` declares them all with the same parameters, a `QSqlDatabase` and an `Opciones`, and the same return type. A plain function pointer is enough, and `std::function` would add nothing here. I do have to write the return type as `BalanceReports::Informe`. `CliInformes.h` declares a global `Informe` as well, so with the `using namespace` directive the unqualified name would be ambiguous.

The diario oficial does not fit that signature. It needs `--desde` and `--hasta`, prepares its rows first, prints how many it prepared and passes the negation of `--firmado` to its own `informe`. I considered widening the pointer type so that every builder also receives the `CliOptions` and the `CliContext`, but then seven functions would need an adapter for the sake of one. I prefer to give the diario oficial a null builder, document that on the field, and leave its branch in `ejecutar` as it is, apart from the condition that opens it.

That choice has a cost: a future row with `nullptr` would be treated as a diario oficial. I accept it because the rows are written out field by field, so a null there is a deliberate value next to the name, and not an omission in a distant chain. If a second report with a preparation step ever appears, that is the moment to widen the signature.

For the layout I use `std::optional<Hoja>`. `Hoja` has no value that means "none", and `BalancePrueba` is its first enumerator, so a bare field left at zero would quietly mean a real layout. With an empty optional, the `.xlsx` path becomes a check followed by a read, and the uninitialised `Hoja tipo` that the chain assigns in three branches disappears. `Workbook.h` already pulls in `<optional>`, but the file now uses the type itself, so it should include the header directly.

Two inputs show that the results hold. For `mayor-balances` with `--salida libro.xlsx`, the present chain matches none of its three names and throws "El informe mayor-balances no tiene salida .xlsx". In the new code the row's layout is empty, and the same text is thrown from the same point, after the company check. For `balance-general` with an `.xlsx` output, the chain assigns `Hoja::BalanceGeneral`, and the row holds that same value.

The default level behaves the same way. Without `--nivel`, `diario-oficial` gets 4 today through the conditional expression and the other names get 9; the rows carry 4 for that report and 9 for the other seven. The later check that refuses a level above 4 for the diario oficial still passes with the implicit value. An explicit `--nivel` goes through `entero` with the range 1 to 9 as before, because that half of the expression stays.

Options that a report does not use remain accepted. `--plano` given to `estado-resultados` is ignored now, since the condition also requires the name `balance-prueba`, and it will be ignored later because that row's `plano` field is false. Refusing such options might be friendlier, but scripts may pass them today, and that is a different decision from describing the reports in one place.

Lifetime and initialisation order deserve a look, because registration runs during static initialisation. The table is defined earlier in the same source file than `registrado`, so it is ready when `registrar` walks it. The lambda currently captures a copy of the name; it will capture the address of its row instead. The table has static storage duration, so that address remains valid for as long as the handlers can be called.

The usage strings have to move character for character, including the double spaces before the parentheses. I also keep `QString::fromLatin1` for them. The diario oficial's text contains an accented letter, and if the source is stored as UTF-8, which is probable, that conversion shows it badly. Correcting it would change a printed text, so it belongs in a separate change. The comments that describe selection by name, at the top of the file, above `ejecutar` and above `registrar`, do have to follow the new structure.

A test should pin the table from the outside. It should check that `informesRegistrados()` still contains the eight names with their present usage texts, and that `.xlsx` succeeds for `balance-prueba`, `estado-resultados` and `balance-general` and is refused with the existing message for the other five. It should also check that each of the seven balance reports written as `.txt` contains its own report, since a wrong function in a row would compile without complaint. Finally, `diario-oficial` without `--nivel` should prepare the same rows as with `--nivel 4`.

@@ -1,6 +1,7 @@
 /*
- * Registers eight "informe" reports that share one handler, ejecutar, which picks its work by
- * report name. It validates the output extension, fills BalanceReports::Opciones and checks that
+ * Registers eight "informe" reports, one for each row of kReportes. They share one handler,
+ * ejecutar, which takes what is particular to a report from its row.
+ * It validates the output extension, fills BalanceReports::Opciones and checks that
  * the company exists. For .xlsx it fills one sheet (only three reports have one). Otherwise it
  * builds the Informe and writes it with escribir. The diario oficial first prepares its rows for a
  * month period, and balance-prueba can also write a plain file with --plano.
@@ -15,6 +16,8 @@
 #include "Workbook.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -50,9 +53,43 @@
                               QStringLiteral("--hasta-cuenta"), QStringLiteral("--clase"), QStringLiteral("--plano"),
                               QStringLiteral("--desde"), QStringLiteral("--hasta")};
 
-// The report of one name; xlsx tells which spreadsheet layout it has (if any).
-int ejecutar(const QStringList &args, CliContext &ctx, const QString &nombre)
+// Builds a printed report from the balance's options alone. The return type is qualified because
+// CliInformes.h has an Informe of its own.
+using Constructor = BalanceReports::Informe (*)(const QSqlDatabase &db, const Opciones &op);
+
+// All that sets one report apart from the others; a new report is a new row of kReportes.
+struct Reporte
 {
+    const char *nombre;
+    const char *extra;          // its own part of the usage line, after the common options
+    Constructor construir;      // nullptr: the diario oficial, which is prepared for its months first
+    std::optional<Hoja> hoja;   // its spreadsheet layout; without one .xlsx is refused
+    int nivel;                  // the level used without --nivel
+    bool plano;                 // whether --plano writes the plain file (otherwise it is ignored)
+};
+
+const Reporte kReportes[] = {
+    {"balance-prueba",
+     " [--clase activo|pasivo|patrimonio|ingresos|gastos] [--desde-cuenta A] [--hasta-cuenta B]"
+     " [--detallado] [--plano FILE.txt]  (FILE .pdf|.txt|.html|.png|.xlsx)",
+     balancePrueba, Hoja::BalancePrueba, 9, true},
+    {"balance-general", " [--movimiento] [--sin-grafico]  (FILE .pdf|.txt|.xlsx)",
+     balanceGeneral, Hoja::BalanceGeneral, 9, false},
+    {"estado-resultados", " [--movimiento] [--sin-grafico]  (FILE .pdf|.txt|.xlsx)",
+     estadoResultados, Hoja::EstadoResultados, 9, false},
+    {"mayor-balances", " [--sin-grafico]  (FILE .pdf|.txt)", mayorBalances, std::nullopt, 9, false},
+    {"inventario-balances", "  (FILE .pdf|.txt)", inventarioBalances, std::nullopt, 9, false},
+    {"balance-detallado", "  (FILE .pdf|.txt)", balanceDetallado, std::nullopt, 9, false},
+    {"inventario-detallado", " [--desde-cuenta A] [--hasta-cuenta B]  (FILE .pdf|.txt)",
+     inventarioDetallado, std::nullopt, 9, false},
+    {"diario-oficial", " --desde MM --hasta MM  (nivel 1 a 4, por omisión 4; --firmado: sin encabezado)",
+     nullptr, std::nullopt, 4, false},
+};
+
+// Runs the report of one row; the name itself only goes into the messages.
+int ejecutar(const QStringList &args, CliContext &ctx, const Reporte &reporte)
+{
+    const QString nombre = QString::fromLatin1(reporte.nombre);
     const CliOptions o(args, {QStringLiteral("--compania"), QStringLiteral("--salida")}, kFlags, 1, kOpcionales);
     const QString salida = o.value(QStringLiteral("--salida"));
     const QString ext = QFileInfo(salida).suffix().toLower();
@@ -65,7 +102,7 @@
     op.compania = o.value(QStringLiteral("--compania"));
     // Without --nivel, the diario oficial uses level 4 and every other report uses 9.
     op.nivel = o.has(QStringLiteral("--nivel")) ? entero(o.value(QStringLiteral("--nivel")), QStringLiteral("--nivel"), 1, 9)
-                                                : (nombre == QLatin1String("diario-oficial") ? 4 : 9);
+                                                : reporte.nivel;
     op.cuentaInicial = o.value(QStringLiteral("--desde-cuenta")).trimmed();
     op.cuentaFinal = o.value(QStringLiteral("--hasta-cuenta")).trimmed();
     if (o.has(QStringLiteral("--clase")))
@@ -87,15 +124,9 @@
 
     if (hoja) {
         // Only three reports have a spreadsheet layout; the rest reject .xlsx.
-        Hoja tipo;
-        if (nombre == QLatin1String("balance-prueba"))
-            tipo = Hoja::BalancePrueba;
-        else if (nombre == QLatin1String("estado-resultados"))
-            tipo = Hoja::EstadoResultados;
-        else if (nombre == QLatin1String("balance-general"))
-            tipo = Hoja::BalanceGeneral;
-        else
+        if (!reporte.hoja)
             throw CliError(QStringLiteral("El informe %1 no tiene salida .xlsx").arg(nombre));
+        const Hoja tipo = *reporte.hoja;
         Xlsx::Workbook libro;
         llenarHoja(libro.addSheet(tituloHoja(tipo, op.niif)), db, op, tipo);
         QString error;
@@ -108,7 +139,8 @@
     }
 
     BalanceReports::Informe inf;
-    if (nombre == QLatin1String("diario-oficial")) {
+    if (!reporte.construir) {
+        // The diario oficial: the one report that needs a period and prepares its own rows.
         if (!o.has(QStringLiteral("--desde")) || !o.has(QStringLiteral("--hasta")))
             throw CliError(QStringLiteral("El diario oficial necesita --desde MM y --hasta MM"));
         // The period is built from the company's year and the two months, each checked from 1 to
@@ -124,22 +156,8 @@
         // The last argument is the negation of --firmado, matching the usage note that --firmado
         // leaves out the header.
         inf = DiarioOficial::informe(db, op.compania, p, !o.has(QStringLiteral("--firmado")));
-    } else if (nombre == QLatin1String("balance-prueba")) {
-        inf = balancePrueba(db, op);
-    } else if (nombre == QLatin1String("balance-general")) {
-        inf = balanceGeneral(db, op);
-    } else if (nombre == QLatin1String("estado-resultados")) {
-        inf = estadoResultados(db, op);
-    } else if (nombre == QLatin1String("mayor-balances")) {
-        inf = mayorBalances(db, op);
-    } else if (nombre == QLatin1String("inventario-balances")) {
-        inf = inventarioBalances(db, op);
-    } else if (nombre == QLatin1String("balance-detallado")) {
-        inf = balanceDetallado(db, op);
     } else {
-        // Only registered names reach ejecutar, so the remaining name here is
-        // inventario-detallado.
-        inf = inventarioDetallado(db, op);
+        inf = reporte.construir(db, op);
     }
     QString error;
     if (!escribir(inf, salida, &error)) {
@@ -147,7 +165,7 @@
         return 1;
     }
     // The plain file is written only for balance-prueba and only after the main report succeeded.
-    if (o.has(QStringLiteral("--plano")) && nombre == QLatin1String("balance-prueba")) {
+    if (o.has(QStringLiteral("--plano")) && reporte.plano) {
         if (!escribirPlano(db, op, o.value(QStringLiteral("--plano")), &error)) {
             ctx.err << QStringLiteral("Error: %1\n").arg(error);
             return 1;
@@ -159,29 +177,14 @@
 }
 
 // Each report's usage is "informe", its name, the common options, then its own extras. The lambda
-// captures the name by value, so each registration keeps its own copy.
+// captures the address of the report's row, which lasts as long as the program.
 bool registrar()
 {
     const QString comunes = QStringLiteral(" BASE --compania C [--nivel N] [--firmado] [--niif] --salida FILE");
-    const struct
-    {
-        const char *nombre;
-        const char *extra;
-    } informes[] = {
-        {"balance-prueba", " [--clase activo|pasivo|patrimonio|ingresos|gastos] [--desde-cuenta A] [--hasta-cuenta B]"
-                           " [--detallado] [--plano FILE.txt]  (FILE .pdf|.txt|.html|.png|.xlsx)"},
-        {"balance-general", " [--movimiento] [--sin-grafico]  (FILE .pdf|.txt|.xlsx)"},
-        {"estado-resultados", " [--movimiento] [--sin-grafico]  (FILE .pdf|.txt|.xlsx)"},
-        {"mayor-balances", " [--sin-grafico]  (FILE .pdf|.txt)"},
-        {"inventario-balances", "  (FILE .pdf|.txt)"},
-        {"balance-detallado", "  (FILE .pdf|.txt)"},
-        {"inventario-detallado", " [--desde-cuenta A] [--hasta-cuenta B]  (FILE .pdf|.txt)"},
-        {"diario-oficial", " --desde MM --hasta MM  (nivel 1 a 4, por omisión 4; --firmado: sin encabezado)"},
-    };
-    for (const auto &i : informes) {
-        const QString nombre = QString::fromLatin1(i.nombre);
-        registerInforme(nombre, QStringLiteral("informe ") + nombre + comunes + QString::fromLatin1(i.extra),
-                        [nombre](const QStringList &args, CliContext &ctx) { return ejecutar(args, ctx, nombre); });
+    for (const Reporte &r : kReportes) {
+        const QString nombre = QString::fromLatin1(r.nombre);
+        registerInforme(nombre, QStringLiteral("informe ") + nombre + comunes + QString::fromLatin1(r.extra),
+                        [fila = &r](const QStringList &args, CliContext &ctx) { return ejecutar(args, ctx, *fila); });
     }
     return true;
 }
